`get_session_code_changes` compares the session's start commit with HEAD, so work that is still uncommitted is missing from its counts. A session that has rewritten several files without committing reports no changes.

Let the page pass an optional boolean argument, `includeUncommitted`, to this command. When it is true, the counts should run from the start commit to the working tree: commits, staged and unstaged edits, and new files that git neither tracks nor ignores. A new text file adds its lines, a new binary file only raises the file count. Without the argument, the command must answer exactly as it does today.

`get_session_code_changes` passes `std::nullopt` as the end point to `compute_git_diff_stats`, and an absent end point becomes `HEAD`. Git therefore compares two commits and ignores the working tree. The comment above the handler says so openly: edits not yet committed are left out. For a number described as the code changes of a session, that is a real gap, because much of a session's work sits uncommitted until the end.

I cannot simply change the end point for everybody. Some page probably relies on the commit-to-commit figure, and the result would start to depend on the state of the folder. An optional argument is the compatible way: `call.opt<bool>` gives `nullopt` for a missing or null value, `value_or(false)` then keeps the present branch, and that branch still makes the same `compute_git_diff_stats` call.

The obvious half of the feature is to run `git diff --numstat` with the start commit alone, which compares that commit with the working tree. It covers commits made since then as well as staged and unstaged edits, and it counts a line once even if it was committed and later changed again. Adding a second comparison from HEAD to the working tree on top of today's result would be wrong for exactly that reason: a file touched both before and after a commit would count as two files, and reverted lines would count in both directions.

With only one revision, git has more freedom to interpret it. A value that names no commit but happens to match a file would be taken as a path, and git would then compare the index with the working tree and return plausible but wrong numbers. I close the argument list with `--`, so such a value makes git fail and the user gets the usual "Git diff failed: " message. I leave the two-commit call's arguments alone, since changing them could alter error texts that callers see today.

The other half is files git does not track. `git diff` never mentions them, yet a newly created source file is typical session work. `git ls-files --others --exclude-standard` lists them without the ignored ones. I ask for `-z`, because the default output quotes unusual names and I need the real path to open the file. The pathspec `:/` matters too: `ls-files` normally stays within the current folder, while `git diff` reports on the whole repository, so a project folder that is a subfolder would otherwise get two halves of different scope. The listed paths are relative to the folder git runs in, so joining them to `project_path` is right.

For the line count of such a file I could ask git again, with `--no-index` against an empty file. That costs one process per file, and git exits with 1 when the two sides differ, which `r.success()` would presumably treat as a failure. Counting in the process is simpler: the number of newlines, plus one when the last byte is not a newline, matches what numstat reports for an added text file. Staging the files with intent-to-add would also make git count them, but a statistics command must not touch the user's index.

Binary files need the same treatment as in numstat, where they show "-" and add nothing. Git's own test is a NUL byte in the first 8000 bytes, so I apply that to the first block read. I read in blocks of 64 KiB rather than loading the file whole, since a stray untracked file can be very large. Git attributes that declare a file binary are not consulted here, so a new text file marked that way still contributes its lines; I accept that.

A few entries need care. A symbolic link is stored by git as the text of its target, which is one line, so it counts 1 and the target is never opened. A nested repository is listed as a folder with a trailing slash; it is not a file of this project, so I skip it. A file that disappears or cannot be read after being listed yields no bytes: it raises the file count and adds 0 lines, which is better than failing the whole answer.

Take a session that committed 10 added and 2 removed lines in `a.cpp`, then added 3 more lines to it without committing, and created an untracked `b.cpp` containing "x\ny". Today the answer is 10 added, 2 removed, 1 file. With `includeUncommitted` true, the comparison gives 13, 2 and 1. The untracked `b.cpp` has one newline and ends in `y`, so it adds 2 lines, and the total is 15 added, 2 removed, 2 files. If `b.cpp` held a NUL byte near its start, the totals would be 13, 2 and 2.

Both git calls need the same launch, the same error wrapping and the same exit check, so the body of `compute_git_diff_stats` is better turned into a helper that takes the subcommand and its arguments. The messages are built from the subcommand name. For `diff` they come out as "Failed to execute git diff: " and "Git diff failed: ", letter for letter as now, while a failed listing names `ls-files` instead. The helper returns raw bytes, because replacing invalid UTF-8 would damage file names; the numstat text still goes through `lossy_utf8` before parsing.

`compute_git_diff_stats` keeps its signature, its rule that only an absent end commit means HEAD, and its argument list. `parse_numstat` needs no change, so the unit test that expects 15 added, 1 removed and 3 files from mixed numstat text is unaffected.

A test should build a small repository with one commit after the start, an unstaged edit, a staged edit, an untracked text file without a final newline, an untracked binary and an ignored file. It should pin the counts with the argument true, and check that omitting it, passing null and passing false give the commit-only figure. Running it once from a subfolder would pin the `:/` part, and a start value that matches only a file name should produce an error.

@@ -1,7 +1,11 @@
-// Diff statistics between checkpoints, counted from `git diff --numstat`.
+// Diff statistics between checkpoints, counted from `git diff --numstat`; on request a session's
+// statistics reach up to the working tree, new untracked files included.
 #include "commands/git_stats/git_stats.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,29 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The added lines numstat would show for a file that is new as a whole. A file that cannot be
+// read counts as 0.
+std::uint64_t count_new_file_lines(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Git stores a link as the text of its target: one line.
+    if (std::filesystem::is_symlink(path, ec)) return 1;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(64 * 1024);
+    std::uint64_t lines = 0;
+    char last = '\n';
+    bool first = true;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())), in.gcount() > 0) {
+        const std::string_view chunk(buf.data(), static_cast<std::size_t>(in.gcount()));
+        // Git's own test for a binary file: a NUL among the first 8000 bytes.
+        if (first && chunk.substr(0, 8000).find('\0') != std::string_view::npos) return 0;
+        first = false;
+        lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        last = chunk.back();
+    }
+    // A last line without a newline is a line too.
+    return last == '\n' ? lines : lines + 1;
 }
 
 }  // namespace
@@ -57,12 +84,15 @@
     return stats;
 }
 
-GitDiffStats compute_git_diff_stats(const std::string& project_path, const std::string& from_commit,
-                                    const std::optional<std::string>& to_commit) {
-    // Only an absent value becomes HEAD; an empty string is passed to git as it is.
-    const std::string to = to_commit.value_or("HEAD");
+namespace {
+
+// Runs a git subcommand in the folder and returns its stdout as raw bytes. The error texts name
+// the subcommand.
+std::string run_git(const std::string& project_path, const std::string& subcommand,
+                    const std::vector<std::string>& args) {
     support::process::SpawnOptions opts;
-    opts.argv = {"git", "diff", "--numstat", "--end-of-options", from_commit, to};
+    opts.argv = {"git", subcommand};
+    opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.cwd = project_path;
     support::process::CaptureResult r;
     try {
@@ -72,11 +102,21 @@
     } catch (const std::exception& e) {
         // The empty-folder error thrown above lands here too, so it gets the same prefix as a
         // failed launch.
-        throw varnel::Error(std::string("Failed to execute git diff: ") + e.what());
+        throw varnel::Error("Failed to execute git " + subcommand + ": " + e.what());
     }
     // Git ran but reported failure, so its own stderr text becomes the message.
-    if (!r.success()) throw varnel::Error("Git diff failed: " + support::files::lossy_utf8(r.err));
-    return parse_numstat(support::files::lossy_utf8(r.out));
+    if (!r.success()) throw varnel::Error("Git " + subcommand + " failed: " + support::files::lossy_utf8(r.err));
+    return r.out;
+}
+
+}  // namespace
+
+GitDiffStats compute_git_diff_stats(const std::string& project_path, const std::string& from_commit,
+                                    const std::optional<std::string>& to_commit) {
+    // Only an absent value becomes HEAD; an empty string is passed to git as it is.
+    const std::string to = to_commit.value_or("HEAD");
+    return parse_numstat(support::files::lossy_utf8(
+        run_git(project_path, "diff", {"--numstat", "--end-of-options", from_commit, to})));
 }
 
 namespace {
@@ -88,10 +128,36 @@
     return support::json::write(compute_git_diff_stats(project_path, from_commit, to_commit));
 }
 
-// The end point is HEAD, so edits not yet committed are left out of the counts.
+// From the start commit to the working tree: commits, staged and unstaged edits, and new files
+// that git neither tracks nor ignores.
+GitDiffStats compute_working_tree_stats(const std::string& project_path, const std::string& start_commit) {
+    // Without the closing "--", a value that names no commit could be taken as a file's path.
+    GitDiffStats stats = parse_numstat(support::files::lossy_utf8(
+        run_git(project_path, "diff", {"--numstat", "--end-of-options", start_commit, "--"})));
+    // ":/" lists the whole repository, as the diff does, even when the project is a subfolder of
+    // it; the paths are still relative to the project folder.
+    const std::string listing =
+        run_git(project_path, "ls-files", {"-z", "--others", "--exclude-standard", "--", ":/"});
+    std::size_t pos = 0;
+    while (pos < listing.size()) {
+        const auto end = std::min(listing.find('\0', pos), listing.size());
+        const std::string path = listing.substr(pos, end - pos);
+        pos = end + 1;
+        // A nested repository is listed as a folder, "sub/"; it is no file of this project.
+        if (path.empty() || path.back() == '/') continue;
+        stats.filesChanged += 1;
+        stats.linesAdded += count_new_file_lines(std::filesystem::path(project_path) / path);
+    }
+    return stats;
+}
+
+// The end point is HEAD, so edits not yet committed are left out of the counts, unless the page
+// asks for them with includeUncommitted.
 ojson get_session_code_changes(shell::Call& call) {
     auto project_path = call.arg<std::string>("projectPath");
     auto start_commit = call.arg<std::string>("sessionStartCommit");
+    if (call.opt<bool>("includeUncommitted").value_or(false))
+        return support::json::write(compute_working_tree_stats(project_path, start_commit));
     return support::json::write(compute_git_diff_stats(project_path, start_commit, std::nullopt));
 }
 
